A One Player game can be lost to the high-score list before it starts: if the ninth entry has more cards per set, or is faultless at the same size, even a game with no wrong moves cannot enter. The header line gives no hint of this. It should then tell the player the smallest set size that can still enter, or that the list is out of reach.

When a game starts, OKClick completes the header by appending the set size and " Cards" to the Paneltext caption. That is the same for every game type and ignores the high-score table. The table ranks more cards per set higher, and only equal cards are separated by fewer wrong moves. Once the ninth entry has enough cards, a smaller set size is therefore shut out however well it is played, and the header does not tell the player this when the game starts.

The information is available at this point. HighScoreTable::qualifies answers whether a result beats the ninth entry, and services_.shared.highScores holds the table. A result with the chosen set size and zero errors is the best that game can produce, so if it does not qualify, no result of that game does. I prefer asking qualifies to comparing cards and errors here, because the ranking rule then stays in one place and ties are handled as the table handles them. To find the size to suggest, I try the sizes from view::smallestSetSize to view::largestSetSize and take the first whose faultless result qualifies. More cards always rank higher, so every size above that one qualifies too, and "start at" is accurate wording.

Suppose the ninth entry is 5 cards with 3 errors and the player picks 4 cards. The present code appends "4 Cards" and stops there. The new code appends "4 Cards - high scores start at 5 Cards". With 5 cards chosen, zero errors beats 3, so the header still ends in "5 Cards". If the ninth entry is instead 5 cards with 0 errors, a tie does not qualify, so choosing 5 cards gives "5 Cards - high scores start at 6 Cards". If it is 7 cards with 0 errors, no size can enter, and the header ends in " - high-score list out of reach" whichever size is picked.

The note belongs to One Player games only, since those are the results the table holds. The oneSide field of gameTypeScreens already marks that game type, so I test it instead of introducing another number for it. Two-player and computer games keep the ending they have. I considered also showing how many wrong moves are still allowed when the list is within reach, but that would lengthen the header of ordinary games, while the note is useful precisely when the effort is wasted. Both helpers are free functions that take the table, so the window class needs no new member.

Tests should set the ninth entry directly, start a One Player game and check the caption for a shut-out size, a size within reach, the faultless tie and the list that no size can enter. One more should start a two-player game against a shut-out table and expect no note. Any existing check of a One Player header has to be looked at if its table shuts out the chosen size; with a ninth entry that a faultless game beats, the text is unchanged.

@@ -28,6 +28,23 @@
 // The menu's game type, by RaGrGame's item: one player, two players, or against the computer.
 int gameTypeOfItem(int itemIndex) { return itemIndex == 0 ? 1 : itemIndex == 2 ? 2 : againstTheComputer; }
 
+// The smallest set size whose faultless game enters the high-score list, or 0 when none does.
+// More cards rank higher, so every larger size can enter as well.
+int smallestSizeForHighScore(const highscore::HighScoreTable& table) {
+  for (int cards = view::smallestSetSize; cards <= view::largestSetSize; ++cards)
+    if (table.qualifies({cards, 0})) return cards;
+  return 0;
+}
+
+// What the header line of a One Player game adds when even a faultless game of this set size
+// would miss the high-score list; empty while the list is within reach.
+std::string highScoreNote(const highscore::HighScoreTable& table, int cardsPerSet) {
+  if (table.qualifies({cardsPerSet, 0})) return {};
+  const int smallest = smallestSizeForHighScore(table);
+  if (smallest == 0) return " - high-score list out of reach";
+  return " - high scores start at " + std::to_string(smallest) + " Cards";
+}
+
 }  // namespace
 
 void TForm1::OKClick() {
@@ -44,7 +61,11 @@
   s.GameType = gameTypeOfItem(ui_.RaGrGame->itemIndex());
   showScorePanelsAndHeader(s.GameType);
   s.CardsPerSet = view::setSizeOfCardsItem(ui_.RaGrCards->itemIndex());
-  ui_.Paneltext->setCaption(ui_.Paneltext->caption() + std::to_string(s.CardsPerSet) + " Cards");
+  std::string header = ui_.Paneltext->caption() + std::to_string(s.CardsPerSet) + " Cards";
+  // Only One Player results enter the high-score list.
+  if (gameTypeScreens[s.GameType - 1].oneSide)
+    header += highScoreNote(services_.shared.highScores, s.CardsPerSet);
+  ui_.Paneltext->setCaption(header);
   layOutCards(s.CardsPerSet);
   ui_.NewPanel->hide();
   rules_.TurnAllCardsDown();
